Answering a modal dialog does more work than the answer needs. Finding the main text gathers every label in the dialog, and finding a button by its text gathers every button, even when the first one fits. Finding a button by role fetches the same button lists again for each role. Dialogs with large widget trees, such as file dialogs, pay most for this, and the cost falls on each box a test opens. These searches should do no more walking and list building than they need, while the button clicked and the text recorded stay the same.

Three lookups work on a modal box: `buttonWithRole`, `buttonWithText` and `ModalBoxCloser::mainText`. For a box that is not a `QMessageBox`, each of them starts with `findChildren`, which visits the whole widget tree and builds a list of every match. In `buttonWithText` and `mainText` the loop that follows returns at the first hit, so the rest of the walk and of the list is wasted. The csvimporter file tests probably run this on file dialogs, whose trees are much larger than that of a label with two buttons.

The role search repeats work in a second way. It loops over roles on the outside and calls `buttons()` on the inside, so the same list is built again for the second role. For dialogs it also asks `buttonRole` again for buttons whose role it has just looked up. In `buttonWithText`, `plainText(text)` is evaluated for every button, although the wanted text does not change during the loop.

The common need is a search that stops, so I add a small template, `firstDescendant`, which goes through `children()` recursively and returns the first object of the wanted type that a predicate accepts. It tests a child before it descends into it, which is the depth-first order in which `findChildren` fills its list. That order matters, because "first" decides which of two buttons with the same text is clicked and which label becomes the recorded text. `findChild` is no substitute: it also stops early, but it can only select by type and object name, not by text or role.

For dialogs I turn the role search inside out. The predicate receives one `QDialogButtonBox` at a time, looks up each button's role once and uses its index in `roles` as a rank. A button replaces the current best only if its rank is strictly lower and it is visible and enabled. The strict comparison keeps the first button of a given role, as the nested loops do now. As soon as `bestRank` is 0 nothing can beat the button found, so the predicate returns true and the tree walk ends after that box. The return value of `firstDescendant` is not needed there, because the result is in `best`.

Swapping the loops without a rank would be simpler but wrong. With a "Yes" button in the first button box and an "OK" button in the second, searching for `AcceptRole` and then `YesRole` has to give "OK". The present loops find it because they finish `AcceptRole` over all boxes before they try `YesRole`. In the new search "Yes" is stored with rank 1, then "OK" arrives with rank 0 and replaces it. The comment above `buttonWithRole` describes passes over all buttons per role, which no longer holds for dialogs, so I reword it to state the precedence itself.

For a `QMessageBox` I only move the call to `buttons()` in front of the role loop. Such a box has few buttons and its list comes from the box directly, so there is no tree walk to cut short. The list cannot change between the two passes, since nothing in them alters the box. The nested loops can therefore stay, together with the numeric comparison of the two role enums.

Take a dialog with one button box whose `buttons()` returns "Cancel" with `RejectRole` and then "Yes" with `YesRole`, and search it for `AcceptRole` and `YesRole`. Today the first pass makes two role lookups and finds nothing, then the list is fetched again and two more lookups lead to "Yes". With the ranking there is one list and two lookups: "Cancel" has index -1 and is skipped, "Yes" has rank 1 and is returned. The button is the same, at half the lookups.

For the text search, take buttons "&Save", "Discard" and "Cancel" in that order and the wanted text "Cancel". The present loop calls `plainText` six times, twice per button; the new code calls it four times, once for the wanted text and once per button. For "Save" the walk now ends at the first button and never reaches the others. When no button fits, the whole tree is still visited and the result is still null.

A few edge cases need to hold. If no button has a wanted role, `best` stays null, and the function still returns null to its caller. A hidden or disabled button never sets `bestRank`, so it cannot block a usable button of a later role. In `mainText`, a label with empty text is passed over, and a dialog without any labelled text still yields an empty `QString`.

The existing tests already compare `titles()` and `texts()`, so they guard the recorded text. What a test should pin down in addition is precedence and order: a dialog with "Yes" and "OK" in two separate button boxes, one whose accepting button is disabled, and one whose first label is empty while a nested label has text. These cases should pass before and after the change, because only the amount of work differs. No signature changes, so callers are not affected.

@@ -22,13 +22,31 @@
     return text;
 }
 
-// Roles are tried in the order given, each over all buttons, so an accepting button wins over a
-// "Yes" button wherever they stand. Null means no match and leaves the fallback to the caller.
+// The first descendant of type T that fits. It visits the tree in the order of findChildren(), but
+// stops at the match instead of collecting every candidate first.
+template<typename T, typename Fits>
+T *firstDescendant(const QObject *parent, const Fits &fits)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        T *candidate = qobject_cast<T *>(child);
+        if (candidate && fits(candidate)) {
+            return candidate;
+        }
+        if (T *found = firstDescendant<T>(child, fits)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// An earlier role wins over a later one, so an accepting button is taken before a "Yes" button
+// wherever they stand. Null means no match and leaves the fallback to the caller.
 QAbstractButton *buttonWithRole(QWidget *box, const QList<QDialogButtonBox::ButtonRole> &roles)
 {
     if (auto *message = qobject_cast<QMessageBox *>(box)) {
+        const auto buttons = message->buttons();
         for (QDialogButtonBox::ButtonRole role : roles) {
-            const auto buttons = message->buttons();
             for (QAbstractButton *button : buttons) {
                 // The two classes have separate role enums with the same values, so they are
                 // compared as numbers.
@@ -39,30 +57,31 @@
         }
         return nullptr;
     }
-    const auto boxes = box->findChildren<QDialogButtonBox *>();
-    for (QDialogButtonBox::ButtonRole role : roles) {
-        for (QDialogButtonBox *buttonBox : boxes) {
-            const auto buttons = buttonBox->buttons();
-            for (QAbstractButton *button : buttons) {
-                if (buttonBox->buttonRole(button) == role && button->isVisible() && button->isEnabled()) {
-                    return button;
-                }
+    // One pass over the button boxes: a button's rank is the place of its role in the list, and
+    // the walk ends once a button of the first role is found.
+    QAbstractButton *best = nullptr;
+    auto bestRank = roles.size();
+    firstDescendant<QDialogButtonBox>(box, [&](const QDialogButtonBox *buttonBox) {
+        const auto buttons = buttonBox->buttons();
+        for (QAbstractButton *button : buttons) {
+            const auto rank = roles.indexOf(buttonBox->buttonRole(button));
+            if (rank >= 0 && rank < bestRank && button->isVisible() && button->isEnabled()) {
+                best = button;
+                bestRank = rank;
             }
         }
-    }
-    return nullptr;
+        return bestRank == 0;
+    });
+    return best;
 }
 
 QAbstractButton *buttonWithText(QWidget *box, const QString &text)
 {
-    const auto buttons = box->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        // Both sides lose their mnemonic marks, so "&Save" and "Save" are equal.
-        if (plainText(button->text()) == plainText(text)) {
-            return button;
-        }
-    }
-    return nullptr;
+    // Both sides lose their mnemonic marks, so "&Save" and "Save" are equal.
+    const QString wanted = plainText(text);
+    return firstDescendant<QAbstractButton>(box, [&wanted](const QAbstractButton *button) {
+        return plainText(button->text()) == wanted;
+    });
 }
 }
 
@@ -109,13 +128,10 @@
         return message->text();
     }
     // Dialogs built from a label and buttons: their first non-empty label.
-    const auto labels = box->findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        if (!label->text().isEmpty()) {
-            return label->text();
-        }
-    }
-    return QString();
+    const QLabel *label = firstDescendant<QLabel>(box, [](const QLabel *candidate) {
+        return !candidate->text().isEmpty();
+    });
+    return label ? label->text() : QString();
 }
 
 void ModalBoxCloser::poll()
